A goal set at 100 % is described like any other: "accuracy of 100 % on Shapes puzzles, 3 times". That hides how strict it is. One wrong line, even one the child removed again, keeps a puzzle from counting, and a parent or therapist reading the goal has to work that out. Please make the goal's description say it plainly for goals at exactly 100 %, as in "no wrong line on Shapes puzzles, 3 times", translatable and with proper plural forms. Descriptions at other percentages, progress texts and which plays count should stay as they are.

`goalText` has one sentence for every goal, with the accuracy filled in as a number. That works for 80 % or 95 %, where the number is a threshold with some room under perfection. At 100 % there is no room left, so the sentence states a rule about wrong lines in the form of a percentage. For a goal of 100 % on Shapes, 3 times, it gives "accuracy of 100 % on Shapes puzzles, 3 times", and the reader must translate that into "not a single wrong line".

The counting rule confirms that this is what the goal means. `countsToward` compares `right * 100` with `goal.accuracy * drawn`, where `drawn` is the right lines plus the wrong ones. With 9 right and 1 wrong, a goal of 100 compares 900 with 1000 and the play does not count; with 10 right and none wrong it compares 1000 with 1000 and it does. Because the arithmetic is in whole numbers, no rounding helps either: 199 right out of 200 gives 19900 against 20000. `PlayRecord` also counts lines that were removed again as wrong, so a puzzle that looks flawless at the end may still fail the goal.

That last point decides the wording. "Every line right" could be read as describing the finished drawing, which would mislead exactly where the rule is strictest. "No wrong line on Shapes puzzles, 3 times" describes what was drawn along the way. It is also a noun phrase like the present sentence, so it fits the same spot after a bullet, and in English it is shorter, so it should not strain a layout that holds the current text.

I use a second plural message for this case instead of substituting a phrase into the existing one. The existing message has "accuracy of {accuracy} %" built into it, and assembling a sentence from fragments would take word order and agreement away from translators. A complete `trn` pair with `{kind}` and `{n}` leaves both to them, and a translator note explains that a removed line still counts as wrong. The `no-c-format` marker stays only with the percentage message, since the new one contains no percent sign.

The condition is equality with 100, not "100 or more". The accuracy steps by 5 from 50, so 100 is probably the highest value an adult can choose. If a larger number ever reached this function, such a goal could not be met even by a flawless puzzle: 10 right lines at 105 compare 1000 with 1050. Calling that "no wrong line" would promise something false, so any other value keeps the percentage wording. A goal of 95 still reads "accuracy of 95 % on Shapes puzzles, 3 times".

The new message needs the same translated kind name and the same non-negative plural count as the old one. The count expression already appears in both `goalText` and `goalProgressText`, and a third copy would be one too many, so I put it in a small file-local helper that all three messages use. It returns the same value, so "2 of 3 so far" does not change. The kind name gets a helper as well, which keeps its translation context in one place. A comment beside the comparison in `countsToward` ties the rule to its wording, so that someone who changes the rule knows the text depends on it.

Both report generators and their readers pick up the new sentence through `goalText` without any change on their side. The message catalogues do need an entry for the new plural pair; until a language has one, its readers will probably see the English sentence for these goals, so the translations should follow soon.

A test should pin the texts at 100 for 3 times and for 1 time, the latter giving "no wrong line on Shapes puzzles, 1 time", and the unchanged percentage text at 95. It is also worth pairing the wording with `countsToward`: at 100, a completed play with one wrong line is refused and the same play with none is accepted, so that the sentence and the rule cannot drift apart.

@@ -7,13 +7,31 @@
 
 namespace qv {
 
+namespace {
+
+// The accuracy that leaves no room for a wrong line.
+constexpr int kNoWrongLine = 100;
+
+// The goal's times as the count a plural form is chosen by.
+std::uint64_t pluralCount(const Goal& goal) {
+    return static_cast<std::uint64_t>(std::max(goal.times, 0));
+}
+
+// The goal's kind of puzzle in the current language.
+std::string kindName(const Goal& goal) {
+    return trc("puzzle kind", goal.kind.c_str());
+}
+
+}  // namespace
+
 bool countsToward(const Goal& goal, const PlayRecord& play) {
     if (play.result != "completed" || play.kind != goal.kind || play.player != goal.player ||
         play.started < goal.since)
         return false;
     const long long right = std::max(play.correctLines, 0),
                     drawn = right + std::max(play.wrongLines, 0);
-    // In whole numbers: 4 of 5 lines is 80 %, not a hair under it.
+    // In whole numbers: 4 of 5 lines is 80 %, not a hair under it. At 100 % a single wrong line,
+    // also one removed again, keeps the play from counting: goalText says so in words.
     return drawn > 0 && right * 100 >= static_cast<long long>(goal.accuracy) * drawn;
 }
 
@@ -49,14 +67,22 @@
 }
 
 std::string goalText(const Goal& goal) {
+    // Only at exactly 100: a higher number could not be met even without a wrong line.
+    if (goal.accuracy == kNoWrongLine) {
+        // TRANSLATORS: a goal of 100 % accuracy, after a bullet: the puzzles must be completed
+        // without drawing any wrong line (one removed again still counts as wrong). {kind} is a
+        // puzzle kind such as "Shapes", {n} the number of puzzles to complete.
+        return fill(trn("no wrong line on {kind} puzzles, {n} time",
+                        "no wrong line on {kind} puzzles, {n} times", pluralCount(goal)),
+                    {{"kind", kindName(goal)}, {"n", std::to_string(goal.times)}});
+    }
     // TRANSLATORS: a goal in the PDF, after a bullet: {accuracy} a number of percent, {kind} a
     // puzzle kind such as "Shapes", {n} the number of puzzles to complete.
     // xgettext:no-c-format
     return fill(trn("accuracy of {accuracy} % on {kind} puzzles, {n} time",
-                    "accuracy of {accuracy} % on {kind} puzzles, {n} times",
-                    static_cast<std::uint64_t>(std::max(goal.times, 0))),
+                    "accuracy of {accuracy} % on {kind} puzzles, {n} times", pluralCount(goal)),
                 {{"accuracy", std::to_string(goal.accuracy)},
-                 {"kind", trc("puzzle kind", goal.kind.c_str())},
+                 {"kind", kindName(goal)},
                  {"n", std::to_string(goal.times)}});
 }
 
@@ -65,8 +91,7 @@
     if (p.metAt) return fill(tr("met on {day}"), {{"day", localDayOf(*p.metAt)}});
     // TRANSLATORS: how far a child has come toward a goal: {done} puzzles counted of the {n}
     // the goal asks for.
-    return fill(trn("{done} of {n} so far", "{done} of {n} so far",
-                    static_cast<std::uint64_t>(std::max(goal.times, 0))),
+    return fill(trn("{done} of {n} so far", "{done} of {n} so far", pluralCount(goal)),
                 {{"done", std::to_string(p.done)}, {"n", std::to_string(goal.times)}});
 }
 
